The tag field tests are meant to prove that a row reaches the property it names and not a neighbour's, but they read every value back through the same row that wrote it. Two rows with their accessors swapped would still pass, and users would then see titles saved as albums. The tests should hold each saved row against the editor's own view of the named property. They should also cover the rating row for the empty user, and confirm that setters fit the kind of field and that bit rate and play time stay read-only.

The comment above `EachRowReadsAndWritesItsOwnProperty` promises two things: a written value reads back through the same row, and it reaches the property the row names rather than a neighbour's. The assertions below it only deliver the first. Each check calls `field->SetText` or `field->SetNumber` and then compares the result of `field->GetText` or `field->GetNumber` on the same row. The editor's own accessors are never asked, so `field->Prop` serves only to decide whether the editor supports the field.

A swap shows the hole. Suppose the Title row were wired to `GetAlbum` and `SetAlbum`, and the Album row to `GetTitle` and `SetTitle`. If Title is the first supported row, `n` is 1 and it writes `value b`, which lands in the album. The row reads the album and gets `value b`, so the check passes. The Album row writes, say, `value c` into the title and reads it back just as happily.

The second loop does not rescue this. It catches two rows that share one property, because the later write overwrites the earlier one. In a clean swap each value still has its own place, so nothing is overwritten and both rows pass again. That is the mistake that copying a table row and adjusting it invites, and its effect would be tags saved under the wrong names.

The remedy is a second route to the value that does not pass through the table. I want two small helpers that take an editor and a `TEncoderProp` and call the editor's getter for it: `DirectText` for the eight text properties, and `DirectNumber` for track number, track count, year and rating. With the swap above, `DirectText` for Title calls `GetTitle`. Right after the Title row's write that does not return `value b`, and in the second loop it returns `value c`, so the test fails with the row's caption in the message.

I considered comparing rows with each other, or writing one row and checking that the others stay empty. Neither works, because both still ask the table about itself, and a consistent swap is consistent from every row's point of view. Spelling the mapping out in a switch repeats part of what the table says, but that independence is the point. The two would have to be wrong in the same way for a mistake to slip through.

If a saved row names a property the helper does not know, the default branch calls `ADD_FAILURE` and returns an empty string or -1. A new field then makes the test fail until someone adds its accessor to the switch, which is better than skipping it silently. It also catches a row whose kind does not match its property, such as a text row that names the year.

The direct check belongs in both loops. In the first it points at the row that has just written to the wrong place. In the second all the values are present and distinct, so it also shows that no later row disturbed the named property. There I give the expected string a local name, since two assertions now need it.

The rating needs its own test. The existing loop writes numbers from 1901 upwards, while `SetRating` takes a `uint8_t`, so 1901 would become 109 and could not compare equal. The rating row is therefore probably not among the saved fields that the supported editors go through. The contract describes the row as the empty user's rating from 0 to 255, and nothing in this loop can pin that down.

For the rating I do not want to demand that 128 comes back as 128. A format may keep ratings on a coarser scale, and that is the editor's business, not the table's. Instead I use two fresh editors of the same class. One gets the rating through the row, and the other through `SetRating` with an empty user. Then the editors' own readings must agree, and the row's getter must agree with the editor that was written directly.

With 255, for example, the row writes into `byRow` while `SetRating(u"", 255)` writes into `byEditor`. Whatever number the format makes of 255, both must give the same one through `GetRating(u"")`. A row that wrote for some other user would leave the two apart wherever the format keeps users separate. The values 255, 128, 1 and 0 cover both ends, the middle and the smallest non-zero rating. Editors that do not support ratings are skipped, just as the other test skips unsupported properties.

The consistency test has a related gap. Its comment says that each kind has the accessors it needs and no others, yet outside the picture kinds it compares only the getters with the kind. A numeric row with a stray `SetText` would count as `Writable()` and go unnoticed. I add that a text setter implies a text kind and a number setter a numeric kind. I phrase it as an implication because read-only fields rightly have no setter. I also tie the rating kind to the rating property, and require that bit rate and play time are not writable, since the editor contract has no setters for them.

The list of extensions is now needed by two tests, so it moves into one constant, which keeps both running over the same five formats. All existing assertions stay. What remains to be checked by running is that every supported editor's getters agree with its rows. I expect that, because the table's accessors are probably thin calls to those same methods.

@@ -10,6 +10,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One extension for each editor the rows are tried on.
+constexpr const char16_t* Extensions[] = {u"mp3", u"flac", u"ogg", u"wav", u"wma"};
+
+// A property's value by the editor's own getter, without the table, so that a
+// row wired to another property cannot vouch for itself.
+std::u16string DirectText(TGenericEncodingEditor& editor, TEncoderProp prop) {
+  switch (prop) {
+    case TEncoderProp::Title: return editor.GetTitle();
+    case TEncoderProp::Album: return editor.GetAlbum();
+    case TEncoderProp::Artist: return editor.GetArtist();
+    case TEncoderProp::AlbumArtist: return editor.GetAlbumArtist();
+    case TEncoderProp::Comment: return editor.GetComment();
+    case TEncoderProp::Composer: return editor.GetComposer();
+    case TEncoderProp::Genre: return editor.GetGenre();
+    case TEncoderProp::Lyrics: return editor.GetLyrics();
+    default: ADD_FAILURE() << "no text property: " << static_cast<int>(prop); return {};
+  }
+}
+
+// The same for numbers; the rating is the empty user's.
+int64_t DirectNumber(TGenericEncodingEditor& editor, TEncoderProp prop) {
+  switch (prop) {
+    case TEncoderProp::TrackNo: return editor.GetTrackNo();
+    case TEncoderProp::TrackCount: return editor.GetTrackCount();
+    case TEncoderProp::Year: return editor.GetYear();
+    case TEncoderProp::Rating: return editor.GetRating(u"");
+    default: ADD_FAILURE() << "no number property: " << static_cast<int>(prop); return -1;
+  }
+}
 
 TEST(TagFields, OrdersAndNamesAreConsistent) {
   std::set<std::string> panels;
@@ -46,6 +76,12 @@
     // Each kind has the accessors it needs and no others.
     EXPECT_EQ(field.GetText != nullptr, field.IsText());
     EXPECT_EQ(field.GetNumber != nullptr, field.IsNumeric());
+    EXPECT_TRUE(field.SetText == nullptr || field.IsText());
+    EXPECT_TRUE(field.SetNumber == nullptr || field.IsNumeric());
+    EXPECT_EQ(field.Kind == TFieldKind::Rating, field.Prop == TEncoderProp::Rating);
+    if (field.Prop == TEncoderProp::Bitrate || field.Prop == TEncoderProp::PlayTime) {
+      EXPECT_FALSE(field.Writable()) << "the editors have no setter for it";
+    }
     if (field.IsPicture()) {
       EXPECT_EQ(field.Prop, TEncoderProp::Artwork);
       EXPECT_FALSE(field.Writable());
@@ -72,10 +108,10 @@
 }
 
 // A value written through a row reads back through the same row, and reaches
-// the property the row names (not a neighbour's), in every editor that keeps
-// it.
+// the property the row names (not a neighbour's) as the editor's own getter
+// tells it, in every editor that keeps it.
 TEST(TagFields, EachRowReadsAndWritesItsOwnProperty) {
-  for (const char16_t* extension : {u"mp3", u"flac", u"ogg", u"wav", u"wma"}) {
+  for (const char16_t* extension : Extensions) {
     auto editor = TGenericEncodingEditor::CreateNew(extension);
     SCOPED_TRACE(editor->ClassName());
     int n = 0;
@@ -86,8 +122,10 @@
         const std::u16string value = u"value " + std::u16string(1, static_cast<char16_t>(u'a' + n));
         field->SetText(*editor, value);
         EXPECT_EQ(field->GetText(*editor), value) << field->Caption;
+        EXPECT_EQ(DirectText(*editor, field->Prop), value) << field->Caption;
       } else {
         field->SetNumber(*editor, static_cast<uint32_t>(1900 + n));
+        EXPECT_EQ(DirectNumber(*editor, field->Prop), 1900 + n) << field->Caption;
         EXPECT_EQ(field->GetNumber(*editor), 1900 + n) << field->Caption;
       }
     }
@@ -97,13 +135,38 @@
       if (!editor->Supports(field->Prop)) continue;
       ++n;
       if (field->IsText()) {
-        EXPECT_EQ(field->GetText(*editor), u"value " + std::u16string(1, static_cast<char16_t>(u'a' + n)))
-            << field->Caption;
+        const std::u16string expected = u"value " + std::u16string(1, static_cast<char16_t>(u'a' + n));
+        EXPECT_EQ(field->GetText(*editor), expected) << field->Caption;
+        EXPECT_EQ(DirectText(*editor, field->Prop), expected) << field->Caption;
       } else {
+        EXPECT_EQ(DirectNumber(*editor, field->Prop), 1900 + n) << field->Caption;
         EXPECT_EQ(field->GetNumber(*editor), 1900 + n) << field->Caption;
       }
     }
   }
 }
 
+// The rating row stands for the empty user's rating. A format may keep ratings
+// on a coarser scale, so the row is held against a second editor that is given
+// the same rating through its own setter.
+TEST(TagFields, RatingRowIsTheEmptyUsersRating) {
+  const TTagField* field = ValueField(TEncoderProp::Rating);
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(field->GetNumber != nullptr);
+  ASSERT_TRUE(field->SetNumber != nullptr);
+  for (const char16_t* extension : Extensions) {
+    auto byRow = TGenericEncodingEditor::CreateNew(extension);
+    auto byEditor = TGenericEncodingEditor::CreateNew(extension);
+    SCOPED_TRACE(byRow->ClassName());
+    if (!byRow->Supports(TEncoderProp::Rating)) continue;
+    for (const uint32_t rating : {255u, 128u, 1u, 0u}) {
+      field->SetNumber(*byRow, rating);
+      byEditor->SetRating(u"", static_cast<uint8_t>(rating));
+      const int64_t expected = DirectNumber(*byEditor, TEncoderProp::Rating);
+      EXPECT_EQ(DirectNumber(*byRow, TEncoderProp::Rating), expected) << rating;
+      EXPECT_EQ(field->GetNumber(*byEditor), expected) << rating;
+    }
+  }
+}
+
 }  // namespace
